The fluid table tests do not cover user library folders that are named for one run with `kovsolve --userlib`. A fault in how their property files are counted, added or refused as duplicates would go unnoticed. The folder walk and the scan of one folder are not tested on their own either, nor is the refusal of a single added file whose substance already exists. Please cover these cases. Named folders and messages left by an earlier test must not influence a test, and the named folders must be put back afterwards. The existing checks stay as they are.

The fixture keeps tests apart by saving and restoring program-wide state. SetUp stores `ProgramDir`, clears `ErrorCode` and unsets the two hooks, and TearDown undoes this before it calls `BuildFluidTables`. The class comment tells the reader that files in USERLIB below the temporary folder become user fluids. USERLIB is not the only source, though: `Program.NamedLibraryFolders` holds folders named for one run, and its declaration says that their property files are counted and added like those of the program's own library folders.

The present SetUp and TearDown do not touch that list. As long as no test fills it, this does no harm. Once a test does, the list survives into the rebuild at the end of TearDown and into later tests, pointing at folders that `fs::remove_all` has just deleted. So the fixture has to learn about the list before any case can use it safely.

I save the list beside `ProgramDir`, empty it in SetUp, and restore it in TearDown next to the line that restores `ProgramDir`. The position matters for the reason the TearDown comment already gives: the build reads these settings, so a rebuild before the restore would leave tables made from the wrong ones. The comment should mention the named folders too, because the same argument now covers them.

SetUp also has to empty `HeadlessUI().Shown`. Two of the new cases check the messages: one expects exactly one and the other expects none. A text left by an earlier test in the same process would spoil either check, and the present SetUp does not clear that vector. Clearing it in SetUp is better than clearing it inside each case, since every test then starts from the same point.

For the named folders I want a before and after in one test. The example has One in USERLIB, Two in a first named folder, and Three in a second named folder beside a text file. With the list empty, the build gives a `FluidCount` of 97, because only One is added to the 96 built-in substances, and a lookup of Two gives -1. With both folders in the list, the count is 99 and the table has 97 + 3 + 10 = 110 entries. The text file contributes nothing to either number.

I do not want to pin the order in which named folders and USERLIB are searched. The declaration promises that the files are counted and added, but it says nothing about which come first. The test therefore finds each fluid by name with `FindFluidIndex` and `FluidEntry`, then checks its kind and file path. `FluidEntry` returns a null pointer for -1, so a missing fluid fails with its name instead of indexing the vector out of range.

Two more states belong in the same test. With the control key held, no user property file is loaded, and that should include the files of named folders, so the count is 96. When the list is emptied again, the next build gives 97, which shows that a build does not remember folders from the one before. Both follow from the descriptions of the hook and of the list.

Duplicates across folders deserve their own case. With "Same" in USERLIB and "SAME" in a named folder, two files are counted but only one substance can exist. Whichever comes first takes index 97 and the other is refused, so `FluidCount` is 97 while the table has 97 + 2 + 10 = 109 entries. I check for one shown message about duplicated property data and an `ErrorCode` of 0, because errors met during the build are shown and cleared. The spelling at the end of the message depends on the search order, so I match only the text before it.

The walk itself can be called with `CountOnly`, which is the most direct way to check the counting. A small fixture helper starts a count at zero, calls `FindUserPropertyFiles` and returns the result. Starting from zero each time means the cases do not depend on whether the function adds to its argument or overwrites it. The helper uses `int16_t`, and the saved list is a vector, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

The counting case checks a few concrete values. Without a USERLIB folder the result is 0. With one ideal-gas file, one file that repeats Air and one text file, the result is 2, because counting looks at files and not at the names inside them. A second data folder with one file raises it to 3, and holding the control key leaves it at 3. `FluidCount` stays at 96 throughout, since nothing is added.

`ScanPropertyFiles` handles one folder and one mask, and its declaration says the extension is compared without regard to case. I give it a folder with `first.mhe`, `second.MHE`, `gas.idg` and `notes.txt`. The mask "*.MHE" should count 2 and "*.IDG" should count 1. Adding with "*.IDG" should then place only ScanGas at index 97, and adding with "*.MHE" should bring the count to 99. The folder lies outside USERLIB and is written after the build, so a build cannot have added these fluids already.

The order of files within a folder is another thing I leave open, because directory listings come in no guaranteed order. The two real fluids are compared as a set of the names at indices 98 and 99. That still catches a missing or repeated file.

The last gap is in `AddUserFluidFailures`. Around the place I have in mind, it checks a file without a name line, which gives 100, and then moves on to a long name. `AddUserFluid` is also documented to give 651 when the substance exists. With a file holding "WATER", the call should set 651, leave `FluidCount` at 96 and leave entry 30 without a user file. This has to come before the long name, because that one takes index 97 and the count would no longer be 96. The long-name part resets `ErrorCode` itself, so it is not affected.

I considered adding the named folders to the cases that already use USERLIB and the second folder. That would mix several search rules in one test and make its exact indices depend on an order that is not promised. Separate cases keep the existing expectations untouched and make a failure easier to read.

@@ -3,11 +3,13 @@
 // files found in the user library folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/FluidTable.h"
 #include "core/CoreHooks.h"
@@ -25,13 +27,18 @@
 // values. Tables, error state and hooks live in the globals kov::Program, kov::Run and
 // kov::CoreHooks(), so whatever one test changes would reach the next; SetUp therefore clears that
 // state and TearDown puts it back. Each test gets its own temporary folder as ProgramDir, and
-// files placed in USERLIB below it are picked up as user fluids. Library files and hooks must be
-// in place before BuildFluidTables runs, because the search happens during the build; AddUserFluid
-// later appends one file to tables that are already built.
+// files placed in USERLIB below it are picked up as user fluids, as are those of the folders in
+// NamedLibraryFolders. Library files, named folders and hooks must be in place before
+// BuildFluidTables runs, because the search happens during the build; AddUserFluid and
+// ScanPropertyFiles later append files to tables that are already built.
 class FluidTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedProgramDir_ = kov::Program.ProgramDir;
+    savedNamedFolders_ = kov::Program.NamedLibraryFolders;
+    kov::Program.NamedLibraryFolders.clear();
+    // Several tests count the messages shown, so none may be left from before.
+    kov::HeadlessUI().Shown.clear();
     kov::Run.ErrorCode = 0;
     kov::CoreHooks().SecondDataFolder = nullptr;
     kov::CoreHooks().ControlKeyHeld = nullptr;
@@ -47,9 +54,11 @@
   void TearDown() override {
     kov::CoreHooks().SecondDataFolder = nullptr;
     kov::CoreHooks().ControlKeyHeld = nullptr;
-    // The folder and the hooks go back before the rebuild at the end, since the build reads them;
-    // rebuilding first would leave later tests with tables made from this test's settings.
+    // The program folder, the named folders and the hooks go back before the rebuild at the end,
+    // since the build reads them; rebuilding first would leave later tests with tables made from
+    // this test's settings.
     kov::Program.ProgramDir = savedProgramDir_;
+    kov::Program.NamedLibraryFolders = savedNamedFolders_;
     kov::Run.ErrorCode = 0;
     fs::remove_all(root_);
     kov::BuildFluidTables();  // back to the built-in table for later tests
@@ -61,10 +70,18 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The number of property files in the user library folders; the walk adds none of them.
+  static int CountUserFiles() {
+    int16_t count = 0;
+    kov::FindUserPropertyFiles(true, count);
+    return count;
+  }
+
   fs::path root_;
 
  private:
   std::string savedProgramDir_;
+  std::vector<std::string> savedNamedFolders_;
 };
 
 TEST_F(FluidTableTest, BuiltinCountsAndRoom) {
@@ -271,6 +288,55 @@
             kov::Program.FluidTable[98].SortPosition + 1);
 }
 
+TEST_F(FluidTableTest, CountingAddsNothing) {
+  kov::BuildFluidTables();
+  EXPECT_EQ(CountUserFiles(), 0) << "no USERLIB folder yet";
+  // Files are counted, not substances: the one that repeats Air counts as well.
+  Write(root_ / "USERLIB" / "one.idg", "One\n");
+  Write(root_ / "USERLIB" / "dup.idg", "Air\n");
+  Write(root_ / "USERLIB" / "notes.txt", "Ignored\n");
+  EXPECT_EQ(CountUserFiles(), 2);
+  static std::string second;
+  second = (root_ / "second").string();
+  Write(root_ / "second" / "two.MHE", "Two\n");
+  kov::CoreHooks().SecondDataFolder = [] { return second; };
+  EXPECT_EQ(CountUserFiles(), 3);
+  kov::CoreHooks().ControlKeyHeld = [] { return true; };
+  EXPECT_EQ(CountUserFiles(), 3) << "Ctrl stops the loading, not the counting";
+  EXPECT_EQ(kov::Program.FluidCount, 96);
+}
+
+TEST_F(FluidTableTest, ScanTakesOneFolderAndOneMask) {
+  kov::BuildFluidTables();
+  // Outside USERLIB and written after the build, so only the calls below reach these files.
+  const fs::path folder = root_ / "scan";
+  Write(folder / "first.mhe", "First\n");
+  Write(folder / "second.MHE", "Second\n");
+  Write(folder / "gas.idg", "ScanGas\n");
+  Write(folder / "notes.txt", "Ignored\n");
+  int16_t count = 0;
+  kov::ScanPropertyFiles("*.MHE", folder.string(), true, count);
+  EXPECT_EQ(count, 2) << "the extension matches in any letter case";
+  count = 0;
+  kov::ScanPropertyFiles("*.IDG", folder.string(), true, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kov::Program.FluidCount, 96) << "counting adds nothing";
+  count = 0;
+  kov::ScanPropertyFiles("*.IDG", folder.string(), false, count);
+  ASSERT_EQ(kov::Program.FluidCount, 97);
+  EXPECT_EQ(kov::Program.FluidTable[97].Name, "ScanGas");
+  EXPECT_EQ(kov::Program.FluidTable[97].Kind, 1);
+  count = 0;
+  kov::ScanPropertyFiles("*.MHE", folder.string(), false, count);
+  ASSERT_EQ(kov::Program.FluidCount, 99);
+  // The order of the files within a folder is not promised, so the names are compared as a set.
+  const std::set<std::string> names = {kov::Program.FluidTable[98].Name,
+                                       kov::Program.FluidTable[99].Name};
+  EXPECT_EQ(names, (std::set<std::string>{"First", "Second"}));
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_TRUE(kov::HeadlessUI().Shown.empty());
+}
+
 TEST_F(FluidTableTest, ControlKeyAndSecondFolder) {
   Write(root_ / "USERLIB" / "one.idg", "One\n");
   Write(root_ / "second" / "two.MHE", "Two\n");
@@ -300,6 +366,62 @@
   EXPECT_EQ(kov::Program.FluidTable[97].Name, "One");
 }
 
+TEST_F(FluidTableTest, FoldersNamedForOneRun) {
+  const fs::path one = root_ / "USERLIB" / "one.idg";
+  const fs::path two = root_ / "named" / "two.mhe";
+  const fs::path three = root_ / "other" / "three.idg";
+  Write(one, "One\n");
+  Write(two, "Two\n");
+  Write(three, "Three\n");
+  Write(root_ / "other" / "notes.txt", "Ignored\n");
+  // Nothing named: the library folder alone is read.
+  kov::BuildFluidTables();
+  EXPECT_EQ(kov::Program.FluidCount, 97);
+  EXPECT_EQ(kov::FindFluidIndex("Two"), -1);
+  // Both named folders are read besides the library folder, and room is reserved for their files.
+  kov::Program.NamedLibraryFolders = {(root_ / "named").string(), (root_ / "other").string()};
+  EXPECT_EQ(CountUserFiles(), 3);
+  kov::BuildFluidTables();
+  EXPECT_EQ(kov::Program.FluidCount, 99);
+  EXPECT_EQ(kov::Program.FluidTable.size(), 97u + 3u + 10u);
+  struct TRow {
+    const char* name;
+    int kind;
+    fs::path file;
+  };
+  // Looked up by name, since the order in which the folders are searched is not promised.
+  const TRow rows[] = {{"One", 1, one}, {"Two", 2, two}, {"Three", 1, three}};
+  for (const auto& r : rows) {
+    const kov::TFluidRec* f = kov::FluidEntry(kov::FindFluidIndex(r.name));
+    ASSERT_NE(f, nullptr) << r.name;
+    EXPECT_EQ(f->Kind, r.kind) << r.name;
+    EXPECT_EQ(fs::path(f->UserFile), r.file) << r.name;
+  }
+  // Ctrl held keeps the files of named folders out as well.
+  kov::CoreHooks().ControlKeyHeld = [] { return true; };
+  kov::BuildFluidTables();
+  EXPECT_EQ(kov::Program.FluidCount, 96);
+  kov::CoreHooks().ControlKeyHeld = nullptr;
+  // A later build without the names forgets the folders.
+  kov::Program.NamedLibraryFolders.clear();
+  kov::BuildFluidTables();
+  EXPECT_EQ(kov::Program.FluidCount, 97);
+}
+
+TEST_F(FluidTableTest, SameFluidInLibraryAndNamedFolder) {
+  Write(root_ / "USERLIB" / "same.idg", "Same\n");
+  Write(root_ / "named" / "same.mhe", "SAME\n");
+  kov::Program.NamedLibraryFolders = {(root_ / "named").string()};
+  kov::BuildFluidTables();
+  // Both files are counted for the room, but one of them alone becomes an entry.
+  EXPECT_EQ(kov::Program.FluidCount, 97);
+  EXPECT_EQ(kov::Program.FluidTable.size(), 97u + 2u + 10u);
+  EXPECT_EQ(kov::FindFluidIndex("same"), 97);
+  EXPECT_EQ(kov::Run.ErrorCode, 0) << "the error was shown and cleared";
+  ASSERT_EQ(kov::HeadlessUI().Shown.size(), 1u);
+  EXPECT_NE(kov::HeadlessUI().Shown[0].find("duplication of property data for fluid"), std::string::npos);
+}
+
 TEST_F(FluidTableTest, AddUserFluidFailures) {
   kov::BuildFluidTables();
   // Unreadable file: 355 with the file name, nothing added.
@@ -317,6 +439,13 @@
   kov::AddUserFluid((root_ / "empty.idg").string());
   EXPECT_EQ(kov::Run.ErrorCode, 100);
   EXPECT_EQ(kov::Program.FluidCount, 96);
+  // A substance of that name exists, whatever the letter case: 651, and the entry stays built-in.
+  kov::Run.ErrorCode = 0;
+  Write(root_ / "water.idg", "WATER\n");
+  kov::AddUserFluid((root_ / "water.idg").string());
+  EXPECT_EQ(kov::Run.ErrorCode, 651);
+  EXPECT_EQ(kov::Program.FluidCount, 96);
+  EXPECT_TRUE(kov::Program.FluidTable[30].UserFile.empty());
   // A long name is cut to 30 characters.
   kov::Run.ErrorCode = 0;
   Write(root_ / "long.idg", std::string(40, 'Z') + "\n");
